When another program changes a game file that is open here, the refusals say too little. A save gives the same text whether the file was rewritten, cut short or no longer exists, and it advises reading the file again even when there is no file to read. The messages about a shortened file give neither its sizes nor the missing offsets. A refused save should say which of the three happened and suggest a step that can work, and the shortened-file messages should give the figures, so the user can judge what is lost.

`save()` compares `onDisk()` with `OnDisk::Same` and throws one fixed text for any other answer. That text says that another program changed the file, that saving would overwrite those changes, and that the user should read the file again. `OnDisk` has three answers besides `Same`: `Changed`, `Shortened` and `Gone`. The distinction is already made, and the `throw` discards it.

The fixed text fits `Changed`. For `Gone` it is wrong twice: there are no foreign changes that a save could overwrite, and a file that is no longer there cannot be read again. The user follows the advice, probably gets a second error, and still does not know how to keep the work. For `Shortened` the text is only vague, because it does not say that part of the file has been lost.

The messages about lost bytes have a similar weakness. `readOpened()` and `write()` both say that another program shortened the file and that "these bytes" are no longer in it, without saying which bytes. `keepOpened()` and `writeTo()` both say that the file was shortened during the save and that nothing was saved, without saying by how much. In these places the code has the mapped file at hand, and `MappedFile` can give both the size when it was mapped and the size now.

I want the figures in the message text and not in a new error type. `TableError` carries either a system problem or a text worded by the table code, and these refusals are already of the second kind. The callers that catch them keep catching the same type with the same file name, so no window has to learn anything new. The formatting exists as well: `ByteCount` writes sizes and `OffsetText` writes offsets in the form used elsewhere in the program.

The wording goes into a few functions in the unnamed namespace at the top of the file. Two of the texts are each written out twice today, so one function for each keeps the pairs from drifting apart. `CutAway` serves the two reads, `CutWhileSaving` serves the two places where a save stops midway, and `NotSaved` serves the refusal before a save begins. They need only public types, so the class declaration stays as it is.

Take a file of 4096 bytes that another program cuts to 1024, and a `readOpened(0x3F0, 0x20)`. Today the message is "inny program skrócił plik: tych bajtów już w nim nie ma". With the new lines it is "inny program skrócił plik (miał 4096 bajtów, teraz ma 1024 bajty): tych bajtów już w nim nie ma ($00000400–$0000040F)". The first sixteen bytes asked for, up to $000003FF, are still in the file, so the range starts at the cut and not at the offset of the request.

That range is the part of the request that lies past the present end: it starts at the larger of `offset` and the size now, and it ends where the request ends. When nothing falls in it, the offsets are left out. This covers an empty write at an offset past the cut, where no byte can be called missing. It also covers a file that has grown back between the failed copy and the question about its size. A single missing byte is given as one offset without a dash.

The same race affects the sizes. A message that says the file was shortened and then shows a larger size would contradict itself. I therefore limit the present size to the old one in the shortened-file messages, and `SizeChange` returns an empty string when the two are equal. In that case the user gets the plain sentence used today, which is the honest fallback when the figures no longer explain the failure.

For the two messages raised during a save I give only the sizes. `keepOpened()` fails on a single changed byte and `writeTo()` on one chunk, so an offset range from either would describe the loop's position and not the extent of the loss. The old and new sizes describe the whole loss. Both messages still end by saying that nothing was saved, and the condition that raises each of them is the same as before.

For `Gone`, the useful advice is to save under another name. `saveAs()` is meant for exactly that, and the mapped bytes should still be readable after the name has disappeared, at least where the system lets a mapped file be deleted. `StampOf` also returns nothing for a file that can no longer be looked at, so the new text says that the file is gone or cannot be read and does not claim a deletion as certain.

There is one state in which that advice would do harm. When mapping fails after a save has let go of the view, an empty `MappedFile` stands in, and the object then has no bytes at all. Suggesting a save under another name there would invite the user to write an empty file. `NotSaved` therefore gives the `Gone` advice only when the mapped size is above zero, and otherwise falls through to the general text. `SizeChange` leaves the sizes out for the same state, because "miał 0 bajtów" would be false.

For `Changed`, the sentence is the same as today when the size on disk equals the size read. When the sizes differ, they appear in parentheses after the first clause. A file of 4096 bytes rewritten with 5000 others gives "inny program zmienił plik od jego odczytania (miał 4096 bajtów, teraz ma 5000 bajtów); zapis nadpisałby te zmiany, więc nic nie zapisano. Wczytaj plik ponownie". The size on disk has to come from `StampOf(name)` and not from the mapped file, because another file may have been put in its place while the mapped one kept its length.

`save()` should ask `onDisk()` once and keep the answer, so that the decision to refuse and the choice of text rest on the same value. The check also stays ahead of the test for `m_changes.empty()`, so a save with no changes of its own is still refused when the file on disk is different. Checks that rely on an exact shortened-file text would need the new wording, so it is worth searching the tests for those sentences.

Tests should pin each outcome by its text as well as by the throw. A removed file should mention another name and should not advise reading again, and a file cut from 4096 to 1024 bytes should give both sizes. A rewrite of equal length should keep today's sentence exactly. For reads, a request that straddles the cut should name only the missing part, and a request for one missing byte should give a single offset. After the refusal for a removed file, `saveAs()` under a new name should succeed with the changes in it, since the message now promises that; this case belongs on systems where a mapped file can be deleted.

@@ -13,6 +13,72 @@
 // How much of the file one step of a save holds, and of a search.
 constexpr std::size_t Chunk = 4u << 20;
 constexpr std::size_t SearchChunk = 256u << 10;
+
+// For a message, a file's size when it was read and its size now:
+// " (miał 4096 bajtów, teraz ma 1024 bajty)". Empty where the two are the
+// same, and where no bytes were read to compare with.
+std::string SizeChange(std::uint64_t was, std::uint64_t now)
+{
+    if (was == 0 || was == now)
+        return {};
+    return " (miał " + ByteCount(was) + ", teraz ma " + ByteCount(now) + ")";
+}
+
+// The same for a file that another program has cut: empty where it is as
+// long as before, or longer, by the time its size is asked.
+std::string CutSizes(const MappedFile &file)
+{
+    const std::size_t was = file.bytes().size();
+    return SizeChange(was, std::min(was, file.sizeNow()));
+}
+
+// Why bytes that were in the file when it was read, `size` of them from
+// `offset`, cannot be read now, with the offsets of those that are gone:
+// "... już w nim nie ma ($00000400–$0000040F)".
+std::string CutAway(const MappedFile &file, std::size_t offset, std::size_t size)
+{
+    const std::size_t was = file.bytes().size();
+    const std::size_t now = std::min(was, file.sizeNow());
+    std::string message = "inny program skrócił plik" + SizeChange(was, now) + ": tych bajtów już w nim nie ma";
+    const std::size_t first = std::max(offset, now);
+    const std::size_t end = offset + size;
+    // None asked for, or the file is long enough again: no offsets to name.
+    if (first >= end)
+        return message;
+    message += " (" + OffsetText(first);
+    if (end - first > 1)
+        message += "–" + OffsetText(end - 1);
+    return message + ")";
+}
+
+// Why a save that has begun stops: the file was cut under it. Only the sizes
+// are given, as the place where the save noticed says nothing of how much is
+// gone.
+std::string CutWhileSaving(const MappedFile &file)
+{
+    return "inny program skrócił plik w czasie zapisu" + CutSizes(file) + "; nic nie zapisano";
+}
+
+// Why a save is refused before it begins: what became of the file since it
+// was read (`found`, anything but Same), and what the user can do then.
+std::string NotSaved(GameFile::OnDisk found, const MappedFile &file, const std::string &name)
+{
+    const std::size_t was = file.bytes().size();
+    // There is nothing to read again, but the bytes shown can still be kept.
+    // Not so with the empty view that stands in for a file that could not be
+    // mapped: saved under another name it would make an empty file.
+    if (found == GameFile::OnDisk::Gone && was > 0)
+        return "pliku o tej nazwie już nie ma albo nie można go odczytać, więc nic nie zapisano. "
+               "Zapisz plik pod inną nazwą, żeby zachować jego treść razem ze zmianami";
+    if (found == GameFile::OnDisk::Shortened)
+        return "inny program skrócił plik od jego odczytania" + CutSizes(file)
+               + ", więc nic nie zapisano. Wczytaj plik ponownie";
+    // The size of the file the name gives now: it may be another file than
+    // the one mapped.
+    const std::optional<FileStamp> now = StampOf(name);
+    return "inny program zmienił plik od jego odczytania" + SizeChange(was, now ? now->size : was)
+           + "; zapis nadpisałby te zmiany, więc nic nie zapisano. Wczytaj plik ponownie";
+}
 
 } // namespace
 
@@ -78,7 +144,7 @@
         return {};
     std::string bytes(std::min(size, all - offset), '\0');
     if (!readOwn(offset, bytes.size(), bytes.data()))
-        throw TableError("inny program skrócił plik: tych bajtów już w nim nie ma", m_name);
+        throw TableError(CutAway(*m_file, offset, bytes.size()), m_name);
     overlay(m_opened, offset, bytes);
     return bytes;
 }
@@ -112,7 +178,7 @@
             continue;
         char own = 0;
         if (!readOwn(offset, 1, &own))
-            throw TableError("inny program skrócił plik w czasie zapisu; nic nie zapisano", m_name);
+            throw TableError(CutWhileSaving(*m_file), m_name);
         m_opened.emplace(offset, own);
     }
 }
@@ -217,7 +283,7 @@
         throw TableError("zapis sięga poza koniec pliku (plik ma " + ByteCount(size()) + ")", m_name);
     std::string own(bytes.size(), '\0');
     if (!readOwn(offset, own.size(), own.data()))
-        throw TableError("inny program skrócił plik: tych bajtów już w nim nie ma", m_name);
+        throw TableError(CutAway(*m_file, offset, own.size()), m_name);
     std::string before = own;
     overlayChanges(offset, before);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -247,10 +313,8 @@
 
 void GameFile::save()
 {
-    if (onDisk() != OnDisk::Same)
-        throw TableError("inny program zmienił plik od jego odczytania; zapis nadpisałby te zmiany, "
-                         "więc nic nie zapisano. Wczytaj plik ponownie",
-                         m_name);
+    if (const OnDisk found = onDisk(); found != OnDisk::Same)
+        throw TableError(NotSaved(found, *m_file, m_name), m_name);
     if (m_changes.empty())
         return;
     // The folder would let a new file take the place of one the user may
@@ -294,7 +358,7 @@
     for (std::size_t at = 0; at < size(); at += Chunk) {
         const std::string bytes = read(at, Chunk);
         if (bytes.size() != std::min(Chunk, size() - at))
-            throw TableError("inny program skrócił plik w czasie zapisu; nic nie zapisano", m_name);
+            throw TableError(CutWhileSaving(*m_file), m_name);
         out.write(bytes);
     }
     // Windows refuses to put a file in the place of one that has a view
